The clip player tests never stop a clip directly, by name or all at once, so a regression there would go unnoticed. Please cover both: the stopped clip's part goes back to its rest pose, and stopping one clip leaves another running. Also pin down that playing a clip again keeps its time while it is still running, but starts it over once it has been stopped.

ClipPlayer promises two things about ending playback that these tests leave open. play starts a clip from the beginning unless it is already playing, and a part that no clip claims goes back to its rest pose. The relative-track test ends by checking that Head is back at its rest position, rotation and scale. At that point the clip named "other" should still be running on Body, so the test shows a part returning to rest while some clip plays, not while none does. An update that skipped posing when nothing plays would still pass it.

The natural end for that test is therefore to call stop_all and update once more. Body stands at x = 1 under "other", and I check that first, so the later check cannot pass merely because the clip never moved the part. After stop_all and an update of 0.1 s, Body should be at (0, 0.2, 0), the local position the squirrel rig gives it. I compare the whole vector, because a reset of x alone would leave y at the clip's 0 instead of 0.2. The present lines stop before that state; with the extra step, a Body left at x = 1 fails the distance check.

Stopping by name and playing again deserve a test of their own, since they concern clip time more than the rest pose. I use a 2 s slide on Body and a held pose for Head on layer 1. Every play call after the first uses StopMode::same_layer, so starting one clip does not stop the other. After 0.5 s, a second play of the slide must leave its time at 0.5, and another 0.25 s must put Body at x = 0.75. A play that rewound the clip would give 0.25 there.

Then stop("slide") must end only the slide. Body returns to the rest position recorded at the start of the test, while Head stays at y = 3. When the slide is played again and advanced by 0.25 s, x must be 0.25. If it resumed from the time at which it was stopped, x would be 1.0. All these times stay below the 2 s length, so looping cannot make a wrong time look right.

I do not assert what time reports between the stop and the next play. The header promises a fresh start on play, but it does not say whether stop itself rewinds, and a test should not fix that by accident. I could put these checks into the cross-fade test instead, but its weights would obscure which rule failed. The implementation needs no change, because the checks follow from what ClipPlayer documents. That the rest pose is restored even when no clip is left playing is my reading of that documentation, and it is probably what the per-channel bookkeeping in Part is for.

@@ -81,6 +81,34 @@
     EXPECT_FLOAT_EQ(player.time("slide"), 5.0f);
     EXPECT_FLOAT_EQ(player.normalized_time("slide"), 2.5f);
     EXPECT_NEAR(body_x(), 1.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, PlayKeepsTheTimeOfARunningClipAndStartsAStoppedOneOver) {
+    const ho::vec3 body_rest = body->transform().local_position();
+    player.add_clip(slide("slide", "Body", 2.0f));
+    player.add_clip(hold("look", "Head", {0.0f, 3.0f, 0.0f}, 1));
+    player.play("slide");
+    player.play("look", ho::StopMode::same_layer);
+    player.update(0.5f, *rig);
+
+    // Still running, so a second play must not rewind it: x would read 0.25 below if it did.
+    ASSERT_TRUE(player.play("slide", ho::StopMode::same_layer));
+    EXPECT_FLOAT_EQ(player.time("slide"), 0.5f);
+    player.update(0.25f, *rig);
+    EXPECT_NEAR(body_x(), 0.75f, 1e-5f);
+
+    // Stopping by name ends that clip alone: Body goes back to rest and Head keeps its pose.
+    player.stop("slide");
+    EXPECT_FALSE(player.is_playing("slide"));
+    EXPECT_TRUE(player.is_playing("look"));
+    player.update(0.1f, *rig);
+    EXPECT_NEAR(glm::distance(body->transform().local_position(), body_rest), 0.0f, 1e-5f);
+    EXPECT_NEAR(head->transform().local_position().y, 3.0f, 1e-5f);
+
+    // Resuming from 0.75 would give 1.0 here.
+    ASSERT_TRUE(player.play("slide", ho::StopMode::same_layer));
+    player.update(0.25f, *rig);
+    EXPECT_NEAR(body_x(), 0.25f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, KeysInterpolateLinearlyAndHoldOutsideTheirRange) {
@@ -205,6 +233,13 @@
     EXPECT_NEAR(glm::distance(t.local_position(), rest_position), 0.0f, 1e-5f);
     EXPECT_LT(anim_test::angle(t.local_rotation(), rest_rotation), 0.05f);
     EXPECT_NEAR(t.local_scale().y, 1.0f, 1e-5f);
+
+    // With nothing left playing, Body too returns to where the rig put it, (0, 0.2, 0).
+    EXPECT_NEAR(body_x(), 1.0f, 1e-5f);
+    player.stop_all();
+    EXPECT_FALSE(player.is_playing("other"));
+    player.update(0.1f, *rig);
+    EXPECT_NEAR(glm::distance(body->transform().local_position(), ho::vec3{0.0f, 0.2f, 0.0f}), 0.0f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheOthersAndCrossFadeBlendsThemOverItsTime) {
